The usage count tests exercise counting only on the recordings file, and the tests of names known to filters look only at the tracks file. No test has two catalogue files in use at once, so a count kept for the wrong file, a release that closes another file's copy, or a performers or recordings field bound to the wrong place would go unnoticed. Extend these tests to all three catalogue files. They should show that the files are counted and closed independently, including under two threads, and that each file's names lead to its own data and stay known after it closes.

The helper at the centre of these tests, `ThreadCopyWorks`, takes no argument and always asks `ThreadBlock(kFile)`, where `kFile` is `CatalogueFileId::kRecordings`. Every count the tests check therefore belongs to the recordings file. The test of names has the opposite limit: it opens `CatalogueFileId::kTracks`, and each row of its table begins with the TRA prefix.

The cause is how the tests are built, not a known fault in the program. `UseFile`, `ReleaseFile`, `UsageCount` and `FindBoundField` all work on a file identity or on a name that belongs to one file. A test that never has two files in use cannot tell a count per file from a single count shared by all of them.

A small example shows this. Suppose the counts were one shared number. With two uses of recordings and nothing else, the present expectation of 2 would still be met. If I use recordings once, performers twice and tracks three times, a shared number gives 6 where recordings must give 1. With correct counting the three files give 1, 2 and 3, and no two of them can be swapped without a failure.

That is why I give each file a different number of uses, taken from `IndexOf(file) + 1`. Equal numbers would be simpler, but two swapped counts would then look right. The release loop goes through one file at a time and checks the process count, the thread count and the working copy before each release. It then checks that the file is closed after its last release.

The independence of closing needs its own check. Before each file's releases I compare `driver::OpenFileCount()` with the number of files that should still be open: 3, then 2, then 1, and 0 at the end. If releasing recordings also closed performers, the second comparison would fail at once, and so would the first request to the performers copy. This relies on one list entry per open copy, which fits the present use of that function to detect a copy left open.

I also want a thread that has no use at all. `ReleaseFile` is documented to do nothing on such a thread, and the present test checks this only when no thread uses the file. In the new test a second thread releases all three files while the first one holds them, and the counts on the first thread must still be 1, 2 and 3 afterwards. The second thread records its mistakes in a plain int that is read after `join`, which follows the way this file already passes results between threads.

For the helper, I add a parameter with `kFile` as its default. The existing calls then keep their exact meaning, and the new calls can name a file. A second helper for the other files would only duplicate the test of the open bit and the `op::kRecordsFile` request.

The two-thread test could rotate its rounds over the three files, but I decide against that. It would leave recordings with about a third of its present rounds and so weaken the contention the test exists for. I keep the outer use on `kFile` in all 200 rounds and add a use of a second file inside it: performers in even rounds and tracks in odd ones. When that inner use ends, the thread must have no use of the second file left, and its recordings copy must still answer.

The inner use is a `FileUse`, which releases only what it managed to open. A failed open therefore counts as a failure without unbalancing the count, which is the same care the outer loop takes with `continue`. For the process-wide count inside the loop I still check only a lower bound, because the other thread may or may not hold the same file at that moment. The exact zero for each file is checked after both threads have been joined.

For the names, I open all three files and add a file column to the table. The expected values come from the documented record layouts. `REC:LENGTH`, for instance, is a short at offset 179 with size 2, `PER:PERFORMERS_DETAILS` is a string at offset 2 with size 50, and the recordings memo has size 1000 where the other two have 250. The loop now compares `field->file` with the row's own file instead of a fixed one. This matters because `REFERENCE_NUMBER` exists in all three files, as a 4-byte long in recordings and as a 2-byte short in the other two.

The description alone does not prove that a name reaches the right buffer. At present the address is checked for one tracks field and one tracks memo. I do it for every row: a record field must be at `ThreadRecord(test.file) + test.offset` and have no memo text, and a memo must be `ThreadNotes(test.file)` and have no address. For `REC:LENGTH` that means 179 bytes into this thread's recordings buffer, so a lookup that went to the tracks buffer would fail.

Pictures are a different matter. I keep the literal pictures of the tracks rows, but I do not want to copy the display pictures of the other two files into a test. The record-field rows of those two files carry `nullptr`, and a separate test compares each declared field of each file with what the registry knows, including its type, size, places and picture. It matches fields by file and offset, since the layouts have no gaps or overlaps and an offset therefore identifies one field.

The same test covers how long the names last. The registry promises that names stay known once a file has been opened, and that making them known again changes nothing. So the test closes the file before it reads `BoundFields()`, then opens it again and expects the number of names to be unchanged. It compares sizes before and after instead of expecting a fixed total, because other tests in the same process may already have made names known.

Finally, a filter should be able to combine files, because that is where a wrong binding would do harm. I compile one expression that compares the reference numbers of tracks and recordings and also tests the performers memo. With 12 in both numbers and the memo set to LIVE it holds; with 13 in recordings it does not, and with 12 restored but the memo set to STUDIO it does not either. I fill the memo through `AssignText`, which pads it with blanks and keeps the size the engine gave it, and the filter compares strings as blank-padded text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <latch>
@@ -23,18 +24,20 @@
 namespace songloft::app {
 namespace {
 
+namespace field_type = driver::field_type;
 namespace op = driver::op;
 
 // Checks two counts for a file, one for the whole process and one per thread, along with each
 // thread's own copy of the file. A successful UseFile is paired with a ReleaseFile on the same
 // thread, and a thread's copy must answer requests until that thread's last release. The tests of
-// the tracks file then follow a name from opening to use: FindBoundField describes the field, and
-// its address is looked up in the buffers of the calling thread.
+// the names then follow names of each file from opening to use: FindBoundField describes the
+// field, and its address is looked up in the buffers of the calling thread. kFile is the file
+// that the counting tests use where one file is enough.
 constexpr CatalogueFileId kFile = CatalogueFileId::kRecordings;
 
-// Whether this thread's copy is open and answers a request.
-bool ThreadCopyWorks() {
-  driver::FileControlBlock& block = ThreadBlock(kFile);
+// Whether this thread's copy of file is open and answers a request.
+bool ThreadCopyWorks(CatalogueFileId file = kFile) {
+  driver::FileControlBlock& block = ThreadBlock(file);
   // A block without state counts as not open; the pointer is tested before its bits are read.
   if (!block.state || (block.state->state_bits & driver::kStateOpen) == 0) return false;
   return testing::Operate(block, op::kRecordsFile) == 0;
@@ -93,6 +96,42 @@
   ReleaseFile(kFile);
   EXPECT_EQ(UsageCount(kFile), 0);
   EXPECT_FALSE(ThreadCopyWorks());
+  EXPECT_EQ(driver::OpenFileCount(), 0u);
+  EXPECT_TRUE(testing::ProcessExits().empty());
+}
+
+TEST_F(UsageCountsTest, EachFileIsCountedAndClosedOnItsOwn) {
+  // A different number of uses for each file, so that a count kept for the wrong file shows.
+  const auto uses_of = [](CatalogueFileId file) { return static_cast<int>(IndexOf(file)) + 1; };
+  for (const CatalogueFileId file : kCatalogueFileIds) {
+    for (int use = 0; use < uses_of(file); ++use) ASSERT_TRUE(UseFile(file));
+  }
+
+  // A thread without a use has no open copy, and its releases take no use from this thread.
+  int wrong_on_other = 0;
+  std::thread other([&] {
+    for (const CatalogueFileId file : kCatalogueFileIds) {
+      ReleaseFile(file);
+      if (ThreadUsageCount(file) != 0 || ThreadCopyWorks(file)) ++wrong_on_other;
+    }
+  });
+  other.join();
+  EXPECT_EQ(wrong_on_other, 0);
+
+  size_t open_copies = kCatalogueFileCount;
+  for (const CatalogueFileId file : kCatalogueFileIds) {
+    SCOPED_TRACE(DeclarationOf(file).label);
+    EXPECT_EQ(driver::OpenFileCount(), open_copies);
+    for (int left = uses_of(file); left > 0; --left) {
+      EXPECT_EQ(UsageCount(file), left);
+      EXPECT_EQ(ThreadUsageCount(file), left);
+      EXPECT_TRUE(ThreadCopyWorks(file));
+      ReleaseFile(file);
+    }
+    EXPECT_EQ(UsageCount(file), 0);
+    EXPECT_FALSE(ThreadCopyWorks(file));
+    --open_copies;
+  }
   EXPECT_EQ(driver::OpenFileCount(), 0u);
   EXPECT_TRUE(testing::ProcessExits().empty());
 }
@@ -123,6 +162,14 @@
         ReleaseFile(kFile);
         if (!ThreadCopyWorks()) ++failures;
       }
+      // A second file inside the use of the first: its open and close must leave the first alone.
+      const CatalogueFileId second =
+          round % 2 == 0 ? CatalogueFileId::kPerformers : CatalogueFileId::kTracks;
+      {
+        const FileUse use(second);
+        if (!use.Used() || UsageCount(second) < 1 || !ThreadCopyWorks(second)) ++failures;
+      }
+      if (ThreadUsageCount(second) != 0 || !ThreadCopyWorks()) ++failures;
       ReleaseFile(kFile);
     }
     // Asked inside the thread, because the count belongs to the thread that calls.
@@ -132,38 +179,58 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(user);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(UsageCount(kFile), 0);
+  for (const CatalogueFileId file : kCatalogueFileIds) {
+    EXPECT_EQ(UsageCount(file), 0) << DeclarationOf(file).label;
+  }
   EXPECT_EQ(driver::OpenFileCount(), 0u) << "a copy was left open";
   EXPECT_TRUE(testing::ProcessExits().empty());
 }
 
 TEST_F(UsageCountsTest, OpeningAFileMakesItsFieldsAndMemoKnownByName) {
-  ASSERT_TRUE(UseFile(CatalogueFileId::kTracks));
+  for (const CatalogueFileId file : kCatalogueFileIds) ASSERT_TRUE(UseFile(file));
   struct Case {
+    CatalogueFileId file;
     const char* name;  // as a filter may write it
     uint8_t type;
     uint32_t offset;
     uint32_t size;
-    const char* picture;
+    const char* picture;  // nullptr: compared with the declaration in the next test
   };
   // Names are found whatever their case. A memo has its own size but no picture, and its offset is
   // 0 because its text is not part of the record.
   const Case cases[] = {
-      {"TRA:REFERENCE_NUMBER", driver::field_type::kShort, 0, 2, "n_6"},
-      {"tra:track_number", driver::field_type::kShort, 2, 2, "n_3"},
-      {"Tra:Title", driver::field_type::kString, 6, 50, "s50"},
-      {"TRA:NOTES", driver::field_type::kMemo, 0, 250, ""},
+      {CatalogueFileId::kRecordings, "rec:reference_number", field_type::kLong, 0, 4, nullptr},
+      {CatalogueFileId::kRecordings, "Rec:Title", field_type::kString, 4, 50, nullptr},
+      {CatalogueFileId::kRecordings, "REC:LENGTH", field_type::kShort, 179, 2, nullptr},
+      {CatalogueFileId::kRecordings, "REC:NOTES", field_type::kMemo, 0, 1000, ""},
+      {CatalogueFileId::kPerformers, "PER:REFERENCE_NUMBER", field_type::kShort, 0, 2, nullptr},
+      {CatalogueFileId::kPerformers, "PER:PERFORMERS_DETAILS", field_type::kString, 2, 50, nullptr},
+      {CatalogueFileId::kPerformers, "per:notes", field_type::kMemo, 0, 250, ""},
+      {CatalogueFileId::kTracks, "TRA:REFERENCE_NUMBER", field_type::kShort, 0, 2, "n_6"},
+      {CatalogueFileId::kTracks, "tra:track_number", field_type::kShort, 2, 2, "n_3"},
+      {CatalogueFileId::kTracks, "Tra:Title", field_type::kString, 6, 50, "s50"},
+      {CatalogueFileId::kTracks, "TRA:NOTES", field_type::kMemo, 0, 250, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::optional<BoundField> field = FindBoundField(test.name);
     // Must stop here if the name is unknown, since field is dereferenced below.
     ASSERT_TRUE(field.has_value());
-    EXPECT_EQ(field->file, CatalogueFileId::kTracks);
+    EXPECT_EQ(field->file, test.file);
     EXPECT_EQ(field->type, test.type);
     EXPECT_EQ(field->offset, test.offset);
     EXPECT_EQ(field->size, test.size);
-    EXPECT_EQ(field->picture, test.picture);
+    if (test.picture != nullptr) {
+      EXPECT_EQ(field->picture, test.picture);
+    }
+    // The name leads to this thread's copy of the file it belongs to.
+    if (field->IsMemo()) {
+      EXPECT_EQ(BoundFieldAddress(*field), nullptr);
+      EXPECT_EQ(BoundMemoText(*field), &ThreadNotes(test.file));
+    } else {
+      EXPECT_EQ(BoundFieldAddress(*field), ThreadRecord(test.file) + test.offset);
+      EXPECT_EQ(BoundMemoText(*field), nullptr);
+    }
   }
   EXPECT_FALSE(FindBoundField("TRA:TITLES").has_value()) << "a key is not a field";
 
@@ -177,7 +244,32 @@
   const BoundField notes = *FindBoundField("TRA:NOTES");
   EXPECT_EQ(BoundMemoText(notes), &Tracks().Notes());
   EXPECT_EQ(BoundFieldAddress(notes), nullptr);
-  ReleaseFile(CatalogueFileId::kTracks);
+  for (const CatalogueFileId file : kCatalogueFileIds) ReleaseFile(file);
+}
+
+TEST_F(UsageCountsTest, NamesAgreeWithTheDeclarationsAndStayKnownAfterTheClose) {
+  for (const CatalogueFileId file : kCatalogueFileIds) {
+    const FileDeclaration& declaration = DeclarationOf(file);
+    SCOPED_TRACE(declaration.label);
+    ASSERT_TRUE(UseFile(file));
+    ReleaseFile(file);
+    const std::vector<BoundField> known = BoundFields();
+    for (const FieldDeclaration& declared : declaration.fields) {
+      SCOPED_TRACE(declared.name);
+      // The fields of a record do not overlap, so the offset tells which one is meant.
+      const auto field = std::find_if(known.begin(), known.end(), [&](const BoundField& bound) {
+        return bound.file == file && !bound.IsMemo() && bound.offset == declared.offset;
+      });
+      ASSERT_TRUE(field != known.end());
+      EXPECT_EQ(field->type, declared.type);
+      EXPECT_EQ(field->size, declared.size);
+      EXPECT_EQ(field->places, declared.places);
+      EXPECT_EQ(field->picture, declared.picture);
+    }
+    ASSERT_TRUE(UseFile(file));
+    EXPECT_EQ(BoundFields().size(), known.size()) << "a second open added names";
+    ReleaseFile(file);
+  }
 }
 
 TEST_F(UsageCountsTest, FiltersReadTheOpenedFilesFieldsInThisThreadsBuffers) {
@@ -208,5 +300,24 @@
   ReleaseFile(CatalogueFileId::kTracks);
 }
 
+TEST_F(UsageCountsTest, OneFilterReadsFieldsAndMemosOfSeveralFiles) {
+  const FileUse recordings(CatalogueFileId::kRecordings);
+  const FileUse performers(CatalogueFileId::kPerformers);
+  const FileUse tracks(CatalogueFileId::kTracks);
+  ASSERT_TRUE(recordings.Used() && performers.Used() && tracks.Used());
+  const platform::FilterExpression filter = platform::FilterExpression::Compile(
+      "TRA:REFERENCE_NUMBER = REC:REFERENCE_NUMBER AND PER:NOTES = 'LIVE'");
+  ASSERT_TRUE(filter.ok()) << filter.error();
+  Tracks().record.reference_number = 12;
+  Recordings().record.reference_number = 12;
+  AssignText(Performers().Notes(), "LIVE");
+  EXPECT_TRUE(filter.Holds());
+  Recordings().record.reference_number = 13;
+  EXPECT_FALSE(filter.Holds());
+  Recordings().record.reference_number = 12;
+  AssignText(Performers().Notes(), "STUDIO");
+  EXPECT_FALSE(filter.Holds());
+}
+
 }  // namespace
 }  // namespace songloft::app
